Encrypting a file or folder whose own name is close to the filesystem's length limit fails, because the date stamp and `.enc` push the archive's name past that limit. When the filesystem rejects the archive's name as too long, the source's part of it should be shortened so that the archive can still be written beside the source. Names that already fit must come out exactly as they do now.

`EncryptedFileName` takes the last component of the source, makes it readable, appends the stamp and then `.enc`, and never looks at the resulting length. The stamp is 20 characters and `.enc` is 4, so a name of more than 231 bytes gives more than 255, which is the usual limit of a Linux filesystem. The source itself is legal, but its archive cannot be created under that name. `FileName::readable` makes this easier to reach, since each byte that is not UTF-8 becomes four characters.

The simplest remedy is to cut at a fixed 255 bytes. I prefer to ask the filesystem, because limits differ: some count characters rather than bytes, and a fixed byte limit would shorten long non-Latin names that work there today. An `lstat` that fails with `ENAMETOOLONG` is a direct answer, and `existsAsAnything` already calls `lstat` on an encoded path. If the full name with `.enc` does not get that answer, the name stays untouched, so every archive name accepted today is unchanged.

Once a name has to be cut, two long names with the same beginning can become identical within one second, and `MakeUniqueName` then adds a dot and a counter. The shortened name therefore has to leave room for that. I cut until the name fits with the stamp and `.999.enc` after it, which covers counters of up to three digits. The cut goes from the end, one character at a time, and removes a surrogate pair as a whole, so the result is still valid UTF-8. It may drop the source's extension or split a `\xNN` sequence, which only affects how the archive is labelled. If nothing of the name would be left, the trouble lies elsewhere in the path, so the original name is kept and the job fails as it does now.

Take a file named with 240 letters `a` on a filesystem with a 255-byte limit. The present lines build a name of 264 bytes, which is refused. The new lines keep 227 letters, and with the stamp and `.enc` the name has 251 bytes. A second source with the same first 227 letters and the same stamp gets `.1` before `.enc`, which makes 253 bytes. A name of 231 letters gives exactly 255 bytes in both versions and is not cut.

A test should pin down the 231-letter name as unchanged and the 232-letter name as shortened, on a filesystem with that limit. It should also check that a long name of two-byte letters or of characters outside the basic plane is cut between characters, and that a second archive with the same stamp gets its counter and can still be created. The shortening applies only to the archive's own file name, because `compress` receives the source path separately.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -27,6 +28,27 @@
 bool existsAsAnything(const QString& path) {
     struct stat st;
     return ::lstat(FileName::encode(path).constData(), &st) == 0;
+}
+
+// Whether the filesystem refuses the path as too long; the limit is its own, so it is asked.
+bool isTooLong(const QString& path) {
+    struct stat st;
+    return ::lstat(FileName::encode(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name as it is when the archive folder + name + stamp + ".enc" can exist; else its beginning, short enough to
+// leave room for a counter of MakeUniqueName too, and never cut inside a character.
+QString fittingName(const QString& folder, const QString& name, const QString& stamp) {
+    if (!isTooLong(folder + name + stamp + QStringLiteral(".enc")))
+        return name;
+    const QString ending = stamp + QStringLiteral(".999.enc");
+    QString cut = name;
+    while (!cut.isEmpty() && isTooLong(folder + cut + ending)) {
+        const bool pair = cut.size() > 1 && cut.back().isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    // Nothing left: it is not the name that is too long.
+    return cut.isEmpty() ? name : cut;
 }
 
 bool isDriveRoot(const QString& path) {
@@ -83,8 +105,10 @@
     // The archive's own name is always UTF-8, so that the file dialog of the decrypt window lists it: bytes of the
     // source's name that are not UTF-8 are written as \xNN there. The items inside keep their names' bytes.
     const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
-    base = base.left(slash + 1) + FileName::readable(base.mid(slash + 1));
-    base += FormatDateTime(QStringLiteral("_yyyy-mm-dd_hh-nn-ss"), stamp);
+    const QString folder = base.left(slash + 1);
+    const QString stampText = FormatDateTime(QStringLiteral("_yyyy-mm-dd_hh-nn-ss"), stamp);
+    // A name near the filesystem's limit is shortened, or the stamp and ".enc" would make it too long to create.
+    base = folder + fittingName(folder, FileName::readable(base.mid(slash + 1)), stampText) + stampText;
     return MakeUniqueName(base) + QStringLiteral(".enc");
 }
 
